The service date helper accepts an ISO date followed by a time, but refuses "dd/mm/yyyy" followed by one. The service time helper refuses any text that opens with a date. A caller holding "2026-05-04T14:05:09-03:00" can therefore get the date from it but not the time.

Both helpers should accept a text that joins a date and a time with "T" or a blank, in either date form, and each should return its own part. The date helper should ignore whatever follows that separator. The time helper should refuse a joined text whose date is impossible. Texts accepted today must keep their results.

The two helpers treat a joined timestamp differently. `sql_service_date` has an ISO branch that asks for at least ten characters and lets a "T" or a blank stand at index 10, so it ignores a time part. Its "dd/mm/yyyy" branch asks for a size of exactly 10, so the same information in the other date form falls through to `std::nullopt`. `sql_service_time` knows nothing about dates: it wants a colon at index 2 straight away.

Two inputs show the gap. Today "2026-05-04T14:05:09-03:00" gives "'2026-05-04'" from the date helper, but the time helper finds the character "2" at index 2 and returns `std::nullopt`. The text "04/05/2026 14:05:09" fails in both: the date helper sees 19 characters instead of 10, and the time helper sees "/" where it wants ":". I want the first text to give "'14:05:09'" as its time, and the second to give "'2026-05-04'" and "'14:05:09'".

The callers in the NFC-e code pass `authorisation_date` and `authorisation_time` to these helpers as separate fields. I don't know that the service ever puts a joined text in the time field, so I treat this as added tolerance and not as a repair of a known failure. It still matters, because `std::nullopt` is the signal for the caller to stop before sending, and a perfectly readable time should not trigger it.

The smallest change would be to relax the size test in the slash branch and have the time helper drop eleven characters whenever index 10 holds a "T" or a blank. I don't like the second half of that. It would take "xxxxxxxxxxT14:05" as a valid time, while these helpers are meant to refuse malformed text. The time helper should recognise a real date before it skips one, and that means it needs the same parsing the date helper has.

So I move the date parsing into one function in the anonymous namespace, `leading_date`, which returns a `std::optional<CivilDate>`. `CivilDate` already comes with the runtime clock header, so no new struct is needed. The function checks the length and the separator once, ahead of both forms, which is what makes the slash form accept a time part. It also does the `date_from_civil` check, so both helpers reject month 13 in the same way. `sql_service_date` is then reduced to formatting the result. The length 10 gets a name, `kDateLength`, because the parser and the time helper have to agree on it.

In the time helper I skip the prefix only when the text is longer than `kDateLength` and `leading_date` accepts it. The prefix is the ten characters of the date plus the one separator. If the date is not accepted, the view stays whole and the existing check on index 2 refuses it: "2026-13-04T14:05" has a digit there, and "31/04/2026 14:05" has a slash. An impossible date therefore blocks the time too, which I prefer to extracting half of a broken value.

No bare time can be mistaken for a date. A time that passes today has a colon at index 2, while the ISO form needs a digit at that index and the other form needs a slash. So "14:05:09.25-03", although it is 14 characters long, is never cut and still gives "'14:05:09'". The date helper keeps its results for ISO input, since the separator test and the digit tests are the same ones as before, only in a different order.

Some joined texts still fail in the time helper, and should. A date alone, such as "2026-05-04", is not longer than ten characters, so nothing is skipped and it is refused as it is now. "2026-05-04T" leaves an empty view, which fails the minimum length of 5. Two blanks between date and time leave a blank at the start of the view, which moves the first colon off index 2 and so fails the check there.

One consequence of sharing the rule is that the date helper does not look at what follows the separator in the slash form either. "04/05/2026 abc" will give "'2026-05-04'", just as "2026-05-04 abc" already does. Checking the remainder for slash dates only would make the two forms differ again, and checking it for both would refuse ISO texts that pass today. I leave the remainder ignored.

Tests should pin both helpers on the same joined texts, in ISO and slash form, with "T" and with a blank, including a zone suffix. They should also cover the time helper's refusals: an impossible date before a good time, a date with no time, and ten arbitrary characters before the "T". Bare dates and bare times need a case each to show their results are unchanged, and midnight in a joined text is worth one more, because `time_from_civil` must give a nonzero value for it.

@@ -3,7 +3,8 @@
  * Runtime numbers, dates and times are formatted directly, with NaN, infinities, the zero date and
  * the zero time written as NULL. Service texts are trimmed, checked and rewritten; blank gives
  * NULL, and anything malformed gives std::nullopt so the caller can stop before sending. Date and
- * time results carry their own single quotes, so callers append them as they are.
+ * time results carry their own single quotes, so callers append them as they are. A service text
+ * that joins a date and a time suits both of their helpers: each one returns its own part.
  */
 #include "data/sql_values.h"
 
@@ -19,6 +20,9 @@
 
 // The unquoted keyword returned by every helper here for a missing value.
 constexpr std::string_view kNull = "NULL";
+
+// Characters in a service date, the same for "yyyy-mm-dd" and "dd/mm/yyyy".
+constexpr std::size_t kDateLength = 10;
 
 using text::all_digits;
 
@@ -41,6 +45,32 @@
   int n = 0;
   for (const char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// The calendar date that opens `v`, in the ISO form or as "dd/mm/yyyy". The text must end there or
+// go on with 'T' or a blank, as in "2026-05-04T14:05:09"; what follows that separator is not
+// checked here. A malformed or impossible date gives std::nullopt.
+std::optional<CivilDate> leading_date(std::string_view v) {
+  if (v.size() < kDateLength) return std::nullopt;
+  if (v.size() > kDateLength && v[kDateLength] != 'T' && v[kDateLength] != ' ') return std::nullopt;
+  CivilDate date;
+  // The ISO form is tried first, then "dd/mm/yyyy": "04/05/2026" gives day 4, month 5.
+  if (v[4] == '-' && v[7] == '-' && all_digits(v.substr(0, 4)) && all_digits(v.substr(5, 2)) &&
+      all_digits(v.substr(8, 2))) {
+    date.year = number(v.substr(0, 4));
+    date.month = number(v.substr(5, 2));
+    date.day = number(v.substr(8, 2));
+  } else if (v[2] == '/' && v[5] == '/' && all_digits(v.substr(0, 2)) && all_digits(v.substr(3, 2)) &&
+             all_digits(v.substr(6, 4))) {
+    date.day = number(v.substr(0, 2));
+    date.month = number(v.substr(3, 2));
+    date.year = number(v.substr(6, 4));
+  } else {
+    return std::nullopt;
+  }
+  // A 0 from date_from_civil rejects an impossible date such as month 13.
+  if (date_from_civil(date.year, date.month, date.day) == 0) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -117,34 +147,20 @@
 std::optional<std::string> sql_service_date(std::string_view text) {
   const std::string value = text::trim(text);
   if (value.empty()) return std::string(kNull);
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  const std::string_view v = value;
-  // The ISO form is tried first, then "dd/mm/yyyy": "04/05/2026" gives day 4, month 5 and the same
-  // "'2026-05-04'".
-  if (v.size() >= 10 && v[4] == '-' && v[7] == '-' && all_digits(v.substr(0, 4)) && all_digits(v.substr(5, 2)) &&
-      all_digits(v.substr(8, 2)) && (v.size() == 10 || v[10] == 'T' || v[10] == ' ')) {
-    year = number(v.substr(0, 4));
-    month = number(v.substr(5, 2));
-    day = number(v.substr(8, 2));
-  } else if (v.size() == 10 && v[2] == '/' && v[5] == '/' && all_digits(v.substr(0, 2)) && all_digits(v.substr(3, 2)) &&
-             all_digits(v.substr(6, 4))) {
-    day = number(v.substr(0, 2));
-    month = number(v.substr(3, 2));
-    year = number(v.substr(6, 4));
-  } else {
-    return std::nullopt;
-  }
-  // A 0 from date_from_civil rejects an impossible date such as month 13.
-  if (date_from_civil(year, month, day) == 0) return std::nullopt;
-  return iso_date(year, month, day);
+  // Whatever follows the separator is ignored: "2026-05-04T14:05:09" and "04/05/2026 14:05" both
+  // give "'2026-05-04'".
+  const auto date = leading_date(value);
+  if (!date) return std::nullopt;
+  return iso_date(date->year, date->month, date->day);
 }
 
 std::optional<std::string> sql_service_time(std::string_view text) {
   const std::string value = text::trim(text);
   if (value.empty()) return std::string(kNull);
-  const std::string_view v = value;
+  std::string_view v = value;
+  // A valid date in front is skipped with its separator: "2026-05-04T14:05:09" is read as
+  // "14:05:09". An invalid one stays and fails the check for the first colon.
+  if (v.size() > kDateLength && leading_date(v)) v.remove_prefix(kDateLength + 1);
   if (v.size() < 5 || v[2] != ':' || !all_digits(v.substr(0, 2)) || !all_digits(v.substr(3, 2))) return std::nullopt;
   int second = 0;
   if (v.size() > 5) {
